When staging cannot hard-link a regular file to its source, for example because the working tree is on another file system, the file is copied. If one file has several names inside the staged item, each name then gets a full copy of its own. The staged tree takes up more space than the source, and the names no longer belong to one file, although they do when linking works. Within one staged item, such names should share a single copy wherever the file system allows it. Where it does not, staging should still succeed with separate copies.

stageFile() first calls link() from the source to the staged path. When that works, the staged name is the source's inode, so two source names of one file remain two names of one file. When link() fails with EXDEV, EPERM, EACCES, EMLINK or one of the "not supported" codes, the function goes on to copy the source. At that point the relation between the names is lost, because stageFile() receives only one pair of paths and one stat, and nothing tells it that the same inode has already been copied.

Take a source folder with the names a and b for one file, so st_nlink is 2, and a staging folder on another file system. Today link() fails with EXDEV for a and a is copied, then the same happens for b. The result is two inodes with a link count of 1 each, and the contents are stored twice. With the change, a is copied and remembered. For b the link to the source still fails with EXDEV, but a link to the staged a succeeds, so there is one inode with a link count of 2.

The information needed is already in the stat that stageTree() passes down: st_dev and st_ino identify the source file, and st_nlink says whether it has other names at all. I keep a map from that device and inode pair to the path of the copy, and pass it by reference through stageTree() into stageFile(). Only files with st_nlink above 1 are recorded or looked up, so an ordinary tree leaves the map empty. A source on a file system that always reports a link count of 1 is copied name by name, as it is now.

The map belongs to one stageItem() call. A static or global map would carry paths over from one staging to the next, where the earlier tree may already have been removed, and it would need locking, since these functions may be called from any thread. The price is that two names staged by two separate stageItem() calls still get separate copies. The payload staging code calls stageItem() per item, so this limit is real, but removing it would mean a new parameter in the public function, which is more than this need justifies.

I could also find the shared names in a pass over the tree before staging, but that would examine the whole source twice for something the walk learns anyway. Another option is to look in the map before trying the source. I keep the source first, because a link to the source costs no space at all and is the behaviour that callers already get. The map matters only after that link has been refused.

Linking to the earlier copy can be refused too. The staging file system may not support hard links, or the copy may have reached its limit of names. Both are the kind of failure that already leads to a copy, so the same list of errno values should apply to both links. I therefore move the call and the check into linkFile(), which returns true for a link, returns false when copying is the way out, and throws for anything else. The error still carries errno and names the destination, as the present check does.

The EMLINK case decides how a copy is recorded. If the first copy can take no more names, the next name falls through to a fresh copy, and later names should link to that one instead of failing against the full one every time. So the entry is written with insert_or_assign(), which replaces the old path. It is written after fchmod() and futimens() have succeeded, so a path in the map always stands for a finished copy.

Mode and modification time need no extra work on the new path. Both belong to the inode, and the two source names have the same inode, so what was set on the first copy is also right for the second name. Sharing an inode is also safe under the existing contract: nothing may change the mode or contents of a staged file, and staged files already share an inode with their source when linking works.

A caller can notice one difference: after a fallback, staged names may have a link count above 1. A file whose other names lie outside the item is copied and recorded, but nothing looks the entry up, so its copy keeps a count of 1. The code that reads the staged tree probably copes with higher counts, since directly linked files have them already, but that still has to be checked.

A test needs a source and a destination on two file systems, and should skip itself where it has only one. It should stage a folder with two names of one file and one unrelated file, then check that the two names have the same st_ino and a link count of 2, that the unrelated file has its own inode, and that contents, mode and modification time match the source. A second case with only one of the names inside the item should give a link count of 1.

@@ -2,9 +2,10 @@
  * Creates, removes, copies and stages items, and turns a refusal by the file system into an
  * ov::OVError that names the path. Staging is the longest path: stageItem() checks the two ends,
  * then stageTree() walks the source, makes folders and symbolic links itself and gives regular
- * files to stageFile(). That one tries a hard link and falls back to copyContents(), which tries a
- * copy inside the kernel before it reads and writes through a buffer. Modes and times are set
- * after the contents, since writing a file or adding to a folder would change its time again.
+ * files to stageFile(). That one tries a hard link to the source, then one to an earlier copy of
+ * the same file, and falls back to copyContents(), which tries a copy inside the kernel before it
+ * reads and writes through a buffer. Modes and times are set after the contents, since writing a
+ * file or adding to a folder would change its time again.
  */
 #include "app/build/build_file_operations.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cw {
@@ -144,17 +147,43 @@
     }
 }
 
-void stageFile(const fs::path& from, const fs::path& to, const struct stat& info) {
-    // A hard link shares the source's inode, mode and times included, so nothing more is set on
-    // this path.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        return;
+// The device and inode of a source file: the same for every name the file has.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Where the source files with several names were copied to during one stageItem().
+using CopiedFiles = std::map<FileIdentity, fs::path>;
+
+// Makes `to` another name of the file at `existing`. False means that the file has to be copied
+// instead; any other failure is thrown.
+bool linkFile(const fs::path& existing, const fs::path& to) {
+    if (::link(existing.c_str(), to.c_str()) == 0) {
+        return true;
     }
     // Another file system, a file the kernel will not let us link (not ours), too many links:
     // copy it instead.
     if (errno != EXDEV && errno != EPERM && errno != EACCES && errno != EMLINK &&
         errno != ENOTSUP && errno != EOPNOTSUPP) {
         throwErrno(errno, to);
+    }
+    return false;
+}
+
+void stageFile(const fs::path& from, const fs::path& to, const struct stat& info,
+               CopiedFiles& copies) {
+    // A hard link shares the source's inode, mode and times included, so nothing more is set on
+    // this path.
+    if (linkFile(from, to)) {
+        return;
+    }
+    // A file that was copied under another of its names gets this name as a link to that copy,
+    // whose mode and times are set already.
+    const bool hasOtherNames = info.st_nlink > 1;
+    const FileIdentity identity(info.st_dev, info.st_ino);
+    if (hasOtherNames) {
+        const auto earlier = copies.find(identity);
+        if (earlier != copies.end() && linkFile(earlier->second, to)) {
+            return;
+        }
     }
     // O_NONBLOCK and the check after it: what was a regular file when the tree was walked may be
     // a FIFO or device by now.
@@ -182,11 +211,16 @@
     if (::fchmod(out.get(), info.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0) {
         throwErrno(errno, to);
     }
-}
-
-void stageTree(const fs::path& from, const fs::path& to, const struct stat& info) {
+    // Replaces an earlier copy that could not be linked, for example one with too many links.
+    if (hasOtherNames) {
+        copies.insert_or_assign(identity, to);
+    }
+}
+
+void stageTree(const fs::path& from, const fs::path& to, const struct stat& info,
+               CopiedFiles& copies) {
     if (S_ISREG(info.st_mode)) {
-        stageFile(from, to, info);
+        stageFile(from, to, info, copies);
     } else if (S_ISLNK(info.st_mode)) {
         // readlink() adds no terminator and returns the length. For the target "lib/a" the size is
         // 5, the buffer 6, and the text is cut back to 5.
@@ -235,7 +269,7 @@
             if (::lstat((from / name).c_str(), &child) != 0) {
                 throwErrno(errno, from / name);
             }
-            stageTree(from / name, to / name, child);
+            stageTree(from / name, to / name, child, copies);
         }
         // Last: adding the children changed the folder's time, and its mode may forbid them.
         // The owner keeps full access, or the working tree could not be removed afterwards.
@@ -260,7 +294,8 @@
     if (itemExists(to)) {
         throw fileSystemError(std::make_error_code(std::errc::file_exists), to);
     }
-    stageTree(from, to, info);
+    CopiedFiles copies;
+    stageTree(from, to, info, copies);
 }
 
 void copyFile(const fs::path& from, const fs::path& to) {
